The allocation test gives up on a loop as soon as one call runs out of memory: the loop is deleted, or the life ends before there is one. So nothing shows that the library and an open loop are still usable after such a failure, although a host with memory back would simply make the call again. When initialising, loading, setting the output rate or rendering a slice fails, the test should make that call again, expect success and carry the life through its preview. It should also check that a failed load gives handle 0 and a failed render leaves the left buffer's start unwritten. The life must still report the original failure.

LiveOnce keeps one variable for the outcome, result, and every step between the load and the clean-up runs only while result is kLOPResult_OK. Once a call fails, the rest of the life is skipped, the loop is deleted and the code is returned. A failure in LOPInitializeDLL returns even earlier. That proves the failing call reports something, but the loop that went through the failure is never used again except to be deleted.

The comment at the top promises that the library goes on. For a host, that mostly means the same handle still works once memory is back. The public header supports this expectation: LOPInitializeDLL may be called again after a failure, LOPCreate sets the handle to 0 when a load fails, and LOPRenderSlice writes its arrays on success only. FailAllocation lets exactly one numbered allocation fail and all others succeed, so a second try has all the memory it needs and has no excuse to fail.

I therefore want a small helper, TryTwice, that makes a call, returns at once if it succeeds, and otherwise stores the code in failure and makes the call again. The second result must be kLOPResult_OK, and the helper returns it, so the existing chain of checks on result carries on by itself. It also expects failure to be still unset when a first try goes wrong, because a single missing allocation has no business breaking two different calls. The call's name goes into the messages, since one life now has four places where this can happen.

The simpler alternative is to run LiveOnce again after each failure. That starts with a fresh library and a fresh loop, so it would say nothing about the state the failure left behind. Retrying inside the life is what puts the damaged-or-not loop to use. I wrap the four calls in LiveOnce for which the header lists kLOPResult_OutOfMemory: LOPInitializeDLL, LOPCreate, LOPSetOutputSampleRate and LOPRenderSlice. LOPGetInfo and the preview calls have no such result in their contract, so they stay plain, and a failure there still ends the life as it does today.

The return value needs care. The code that calls LiveOnce probably sorts the outcomes by result, so a life that recovers must not answer kLOPResult_OK and hide what happened. At the end I return failure if it is set, and result otherwise. In the first case I also expect result to be kLOPResult_OK, because otherwise a preview that breaks after a recovered render would be masked by the older code.

Take an allocation that fails inside LOPRenderSlice, with the answer kLOPResult_OutOfMemory, which is 105. At present result becomes 105, LOPStartPreview is skipped and LiveOnce returns 105. With the retry, failure becomes 105, the second render gives 1, the preview starts and delivers its 1000 frames, and LiveOnce still returns 105. If the second render also gave 105, the test would fail and name LOPRenderSlice. When no allocation fails, both versions make the same library calls once each and return 1.

Two contracts can be pinned down cheaply while I am there. Before each load I set loop to 1, so a failed LOPCreate that merely leaves the handle alone is caught; starting from 0, that mistake would be invisible. Before each render I put 2.0 into left[0]. Rendered audio is clipped to the range from -1.0 to 1.0, so a value above 1.0 afterwards means the array was not written there, and that must hold exactly when the call failed. This looks at the first sample only, which is enough to notice a render that writes from the start and then gives up.

The allocation numbering must not shift. The helper takes its callable as a template parameter, so the lambdas need no std::function and no heap, and the checks build their messages only when they fail. Every extra library call happens after the chosen allocation has already failed, so the same index still hits the same call. The retried work is given back by the same LOPDelete and LOPUninitializeDLL as before, so the balance of taken and given allocations should hold, and it now covers the recovery path too.

The cost is time: a life with a failure now runs to its end instead of stopping early, and a failed load is decoded again. For a short drum loop I find that acceptable. The comment above LiveOnce and the one at the top have to change as well, because the life no longer stops at the first failing call.

@@ -3,20 +3,44 @@
 #include "Tests/Host/Measured/CountingAllocator.h"
 #include <map>
 
-// Memory that runs out at any one place: the call says so, nothing leaks, and the library goes on.
+// Memory that runs out at any one place: the call says so and succeeds when it is made again,
+// nothing leaks, and the library goes on.
 
 namespace {
 
-// A good life of a loop, up to the first call that fails.
+// Makes a call, and makes it again if it fails: one allocation alone fails, so the second try must
+// succeed. `failure` receives the result of a first try that failed.
+template <typename TCall>
+LOPResult TryTwice(LOPResult& failure, const char* name, TCall call) {
+    const LOPResult result = call();
+    if (result == kLOPResult_OK) {
+        return result;
+    }
+    EXPECT_EQ(failure, kLOPResult_OK) << name << " is the second call to fail";
+    failure = result;
+    const LOPResult again = call();
+    EXPECT_EQ(again, kLOPResult_OK) << name << ", made again after result " << result;
+    return again;
+}
+
+// A good life of a loop. It goes on after a call that ran out of memory, but answers with the
+// result of that call.
 LOPResult LiveOnce(const Bytes& bytes) {
-    LOPResult result = LOPInitializeDLL();
+    LOPResult failure = kLOPResult_OK;
+    LOPResult result = TryTwice(failure, "LOPInitializeDLL", [] { return LOPInitializeDLL(); });
     if (result != kLOPResult_OK) {
         return result;
     }
     LOPHandle loop = 0;
-    result = CreateLoop(loop, bytes);
+    result = TryTwice(failure, "LOPCreate", [&] {
+        loop = 1; // a load that fails must set it to 0
+        const LOPResult created = CreateLoop(loop, bytes);
+        EXPECT_EQ(loop == 0, created != kLOPResult_OK);
+        return created;
+    });
     if (result == kLOPResult_OK) {
-        result = LOPSetOutputSampleRate(loop, 32000);
+        result = TryTwice(failure, "LOPSetOutputSampleRate",
+                          [&] { return LOPSetOutputSampleRate(loop, 32000); });
     }
     static float left[200000];
     static float right[200000];
@@ -26,7 +50,13 @@
     }
     LOPRenderBuffers buffers{left, info.fChannels == 2 ? right : nullptr};
     if (result == kLOPResult_OK) {
-        result = LOPRenderSlice(loop, 0, 200000, &buffers);
+        result = TryTwice(failure, "LOPRenderSlice", [&] {
+            // Audio is clipped to 1.0, so this stays only if nothing is written over it.
+            left[0] = 2.0f;
+            const LOPResult rendered = LOPRenderSlice(loop, 0, 200000, &buffers);
+            EXPECT_EQ(left[0] > 1.0f, rendered != kLOPResult_OK);
+            return rendered;
+        });
     }
     if (result == kLOPResult_OK) {
         result = LOPStartPreview(loop);
@@ -38,6 +68,10 @@
     LOPDelete(&loop);
     EXPECT_EQ(loop, 0U);
     LOPUninitializeDLL();
+    if (failure != kLOPResult_OK) {
+        EXPECT_EQ(result, kLOPResult_OK) << "the life did not go on after result " << failure;
+        return failure;
+    }
     return result;
 }
 
